The calendar page tests cannot notice that two day cells are shown as selected at once. When more than one cell has the selection colour, the helper that reads the selection back reports only the last of them. A click on a later day could therefore leave the old cell highlighted and the check would still pass. More than one highlighted cell should make a selection check fail and say which cells are involved. The tests for the today colour, the month arrows and the day click should also confirm which single cell is selected as they go.

SelectedCell walks all 42 cells and overwrites found whenever a cell's GetBackColor equals the Highlight colour of its palette. With one highlighted cell that is correct. With two, the lower index is lost and the caller gets the higher one as if it were the only one. The comment inside the function admits this, but a test that relies on the result has no way to learn of it.

The loss matters because it depends on the direction in which the selection moves. Suppose the page highlights cell 20 but forgets to release cell 9. The present loop sets found to 9, then to 20, and returns 20, which is exactly the value a correct page gives. If the selection moves backwards instead, from cell 9 to cell 3, a stale cell 9 comes last and the helper returns 9, so a comparison with 3 fails. A fault of the same kind is caught in one direction and hidden in the other.

The page promises a single selected cell: CalendarPage::SelectDay is documented as selecting the cell of the day and deselecting the others. The helper should hold the page to that. I let the loop skip cells without the Highlight colour, remember the first match, and stop at a second one with a distinct result, kSeveralCells, which is -2. For the stale example the new loop stores 9, reaches 20, finds that found is no longer -1 and returns -2, so a comparison with 20 fails. With only cell 20 highlighted it still returns 20, and with none it still returns -1.

I considered returning a list of all highlighted cells. It would describe the fault fully, but every caller would have to change from comparing a number to comparing a list. Keeping the int return means that any existing comparison with a cell index becomes stricter without being touched. What the number alone cannot say is which cells clash, so the helper also prints a qWarning with both indices before it returns. Day also has IsSelected, but I stay with the colour, because the colour is what the user sees and a cell left painted is the fault I am after.

Two values need care. The special result must not be a possible cell index, and it must differ from -1, which already means that no cell is selected; -2 satisfies both. The today cell also needs a thought: when it is not selected it has its own colour, 255, 128, 128, so it is not counted, and a month that shows today beside another selected day still gives one match.

A stricter helper only helps where it is called, so I add calls at steps that change the selection. In the today test, cell 3 must be the selected one after CellMouseUp(3), and the step to January must leave only the cell of 3 January selected. Since 9 December is cell 9, December starts in cell 1 and its 31st day is in cell 31, the fourth column. January therefore starts in the fifth column, cell 4, and its third day is cell 6.

The arrow test checks only the caption today, so it would pass even if the grid marked the wrong day after a step. The day stays 9 in both directions, which gives cell 12 in January, 4 plus 8, and cell 9 again after the step back to December. These numbers are written out rather than computed through firstDayCell, so they do not depend on the page's own account of where the month starts.

In the click test I first confirm that cell 9 is selected, so that the click on cell 20 really is a move to a later cell, the direction the old loop was blind to. After the second click on cell 20 I ask again for exactly that cell, because a repeated click should neither clear the highlight nor add another. The existing checks on the number of completed reports stay as they are. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of SelectDay and from the dates already used in these tests.

@@ -47,16 +47,23 @@
     }
     app::CalendarPage& page() { return testing::Area<app::CalendarPage>(form); }
     Day* cell(int i) { return page().cell(i); }
-    // The cell shown as selected, -1 when none.
+    // What SelectedCell gives when more than one cell is shown as selected; never a cell's index.
+    static constexpr int kSeveralCells = -2;
+    // The one cell shown as selected, -1 when none, kSeveralCells when more than one.
     int SelectedCell() {
-        // Scans all 42 cells without stopping, so if several cells had the Highlight colour the
-        // last one would be returned; a today cell that is not selected has its own colour and is
-        // not counted.
+        // A cell that keeps the Highlight colour after the selection moved on is a fault of the
+        // page, so a second such cell ends the scan with a result that equals no cell index; a
+        // today cell that is not selected has its own colour and is not counted.
         int found = -1;
         for (int i = 0; i < 42; ++i) {
-            if (cell(i)->GetBackColor() == cell(i)->palette().color(QPalette::Highlight)) {
-                found = i;
+            if (cell(i)->GetBackColor() != cell(i)->palette().color(QPalette::Highlight)) {
+                continue;
             }
+            if (found != -1) {
+                qWarning("cells %d and %d are both shown as selected", found, i);
+                return kSeveralCells;
+            }
+            found = i;
         }
         return found;
     }
@@ -129,8 +136,11 @@
         // 9 December 2009 is cell 9; it is also the selected day, so select another.
         h.page().CellMouseUp(3);
         QCOMPARE(h.cell(9)->GetBackColor(), today);
+        QCOMPARE(h.SelectedCell(), 3);
         // The next month does not hold today's date, so no cell there may carry that colour.
         h.page().StepMonth(+1);
+        // January 2010 starts in cell 4, so its 3rd is cell 6; December's cell 3 is released.
+        QCOMPARE(h.SelectedCell(), 6);
         for (int i = 0; i < 42; ++i) {
             QVERIFY(h.cell(i)->GetBackColor() != today);
         }
@@ -179,8 +189,12 @@
         // enough, with no release or click.
         QTest::mousePress(h.page().nextMonthArrow(), Qt::RightButton);
         QCOMPARE(h.page().caption()->text(), QStringLiteral("Январь 2010"));
+        // The day stays 9 while the month changes: cell 12 in January, which starts in cell 4,
+        // and cell 9 again in December.
+        QCOMPARE(h.SelectedCell(), 12);
         QTest::mousePress(h.page().previousMonthArrow(), Qt::LeftButton);
         QCOMPARE(h.page().caption()->text(), QStringLiteral("Декабрь 2009"));
+        QCOMPARE(h.SelectedCell(), 9);
     }
 
     void aClickSelectsADayAndReportsIt() {
@@ -188,6 +202,8 @@
         // Counts cellClicked, which a click on a day must emit at least once.
         QSignalSpy balloonsClosed(&h.page(), &app::CalendarPage::cellClicked);
         const int reports = testing::Area<app::DayReportController>(h.form).completedReports();
+        // The click moves the selection forward from cell 9, which must not stay highlighted.
+        QCOMPARE(h.SelectedCell(), 9);
         // The click goes to the cell's Frame1 child; the date takes day 20 and keeps the harness's
         // time of day, and exactly one more report completes.
         QTest::mouseClick(h.cell(20)->findChild<QWidget*>("Frame1"), Qt::LeftButton);
@@ -197,7 +213,9 @@
         QVERIFY(balloonsClosed.count() >= 1);
         // The selected cell again: nothing but the balloon.
         QTest::mouseClick(h.cell(20)->findChild<QWidget*>("Frame1"), Qt::LeftButton);
-        // A second click on the already selected day completes no new report.
+        // A second click on the already selected day leaves it the one selected cell and completes
+        // no new report.
+        QCOMPARE(h.SelectedCell(), 20);
         QCOMPARE(testing::Area<app::DayReportController>(h.form).completedReports(), reports + 1);
         // An empty cell does nothing at all.
         QTest::mouseClick(h.cell(0), Qt::LeftButton);
